In a text of several lines, the caret can be drawn in the wrong place. A line break in the text isn't counted, so after "ab\ncd" is split, index 3 shows the caret after the "c" instead of before it, and each further break adds another character of error. With truncation, lines cut off above the box aren't counted either, and a caret on such a line shows up on a visible one. The caret should be drawn where its index falls in the text, and not at all when its line is cut off. Carets at plain wraps and past the end should stay as they are.

`caretIndex` is a code point index into the whole `text`, but the loop in `Draw` treats it as an index into the drawn lines joined together. It copies the index into `caretLeft`, subtracts the decoded length of each line it passes, and draws the caret on the first line where the remainder fits, or on the last line. That is right only when the lines contain all the characters of the text.

They probably don't. `BreakLines` and `SplitParagraphs` break at an explicit '\n', and the character itself most likely doesn't end up in either neighbouring line. Latin text breaks at spaces, and the space at a wrap may be dropped too. Every dropped character before the caret leaves `caretLeft` one too high, so the error grows down the text.

Take "ab\ncd" drawn as "ab" and "cd", with `caretIndex` 3, which is the position just after the line break. Today the first line has a count of 2, 3 is greater than 2, and `caretLeft` becomes 1. On the second line 1 is within the count, so the caret is drawn after the "c". An input field that inserts at index 3 would put the new character before the "c", so the user sees the caret on the wrong side of it.

The second cause is the `continue` for clipped lines under `VerticalWrapMode::Truncate`. It runs before the caret code, so a clipped line never subtracts its length. Lines clipped below the box do no harm, but with a lower or middle alignment the block can stick out above the box. If "abcdef" wraps to "ab", "cd" and "ef" and the first line is clipped, index 3 is still 3 when the loop reaches "cd", becomes 1, and lands after the "e" rather than after the "c". Index 1, which belongs to the hidden "ab", is drawn after the "c".

Both faults come from deriving the position from a running remainder inside the drawing loop. I settle the caret's line before the loop starts, with `PlaceCaret`, which returns the line number and the part of that line to the left of the caret. The loop then only compares `caret->line` with `i`. A clipped line that is skipped can no longer shift anything, and if the caret is on that line it is skipped with it, which matches what truncation does to the characters around it.

To know where each line begins in the text, the cleanest source would be the line breaker, since it knows what it drops. But it returns plain strings, and changing that would reach into other files and their callers. Adding 1 for every '\n' is the cheap alternative, but it would still be wrong wherever a wrap drops a space. So `LocateLines` finds the lines in the text again: it searches for each one from the end of the previous one, and whatever lies between them is what the break dropped. That needs no knowledge of which characters the breaker removes.

The search works on code points on both sides, because `caretIndex` counts code points and `utf8::Decode` turns a malformed byte into U+FFFD. Searching the raw bytes could fail if a line was encoded again after decoding. If a line still isn't found, it is taken to follow the previous one directly, which is the same assumption the present code makes for all lines, and its end is kept within the text.

Empty lines need their own rule, since an empty sequence matches anywhere. An empty line after the first can only come from a '\n', so it begins just after the next one. For "a\n\nb" the spans are 0 to 1, 2 to 2 and 3 to 4. Index 2 now gives the empty middle line, whereas the present code carries a remainder of 1 past it and draws the caret after the "b". An empty first line begins at 0.

The choice of line must keep the present behaviour at a plain wrap. When "abcde" is drawn as "abc" and "de", index 3 is both the end of the first line and the start of the second, and today it stays at the end of "abc". `PlaceCaret` therefore moves down only when the caret is past the current line's end and has also reached the next line's beginning. Index 3 fails the first condition, and index 4 goes to "de" with "d" before it, as now. For "ab\ncd" the second line begins at 3, so index 3 meets both conditions and the caret goes before the "c".

The second condition matters when a break drops several characters. A caret among them is past the end of the upper line but not yet at the lower one, so it stays at the end of the upper line. The index within the line is then clamped to the line's span, which also covers an index past the text: it is first limited to the number of code points and ends up after the last line's last character, as it does today.

A negative `caretIndex` or an empty `lines_` gives `std::nullopt`, so nothing is drawn, just as the current loop draws no caret in those cases. The extra decoding and searching happens only for a text that shows a caret, which is probably one input field at a time, so I don't store the spans. The x position is still `left` plus the measured width of the text before the caret, divided by `sx`, and the caret's quad is untouched.

A test can use a recording `DrawContext` with a fixed width per character and check the quad passed to `FillQuad`. It should pin index 3 of "ab\ncd" at the left edge of the second line, index 2 of "a\n\nb" on the empty line, and index 3 of a plainly wrapped "abcde" at the end of "abc". For truncation, a lower-aligned text whose first line sticks out above the box should show the caret on the right visible line, and no `FillQuad` call when the index belongs to the hidden line.

@@ -2,12 +2,14 @@
  * Draws text in lines aligned in the box, with an optional shadow and caret. Layout measures in
  * raster pixels and keeps its lines until an input changes, while Draw positions them in the box's
  * local units, dividing by sx and sy to convert. Layout must run before the line loop, which reads
- * lines_ and lineWidths_ by the same index.
+ * lines_ and lineWidths_ by the same index, and before the caret is placed, which looks up lines_
+ * in the text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/LineBreaker.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// Where a drawn line begins and ends, in code points of the whole text.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line a caret is on and the part of that line to its left.
+struct CaretPlace {
+    std::size_t line = 0;
+    std::string before;
+};
+
+// Finds the drawn lines in the text they came from. A break can drop characters (the '\n', spaces
+// at a wrap), so the lengths of the lines alone don't tell where the next one begins.
+std::vector<LineSpan> LocateLines(const std::vector<char32_t>& chars,
+                                  const std::vector<std::string>& lines) {
+    std::vector<LineSpan> spans;
+    auto from = chars.begin();
+    for (const std::string& line : lines) {
+        const std::vector<char32_t> wanted = utf8::Decode(line);
+        auto begin = from;
+        if (!wanted.empty()) {
+            begin = std::search(from, chars.end(), wanted.begin(), wanted.end());
+            // A line that isn't found is taken to follow the previous one directly.
+            if (begin == chars.end()) begin = from;
+        } else if (!spans.empty()) {
+            // An empty line after the first comes from a '\n' and begins just after it.
+            begin = std::find(from, chars.end(), U'\n');
+            if (begin != chars.end()) ++begin;
+        }
+        from = begin + std::min(chars.end() - begin, static_cast<std::ptrdiff_t>(wanted.size()));
+        spans.push_back({static_cast<std::size_t>(begin - chars.begin()),
+                         static_cast<std::size_t>(from - chars.begin())});
+    }
+    return spans;
+}
+
+// Where the caret of a code point index is drawn; none for a negative index. For "abcde" wrapped
+// to "abc" and "de", index 3 stays after the "c" and 4 is after the "d"; for "abc\nde", index 4 is
+// before the "d". An index past the text lands after the last character.
+std::optional<CaretPlace> PlaceCaret(const std::string& text,
+                                     const std::vector<std::string>& lines, int index) {
+    if (index < 0 || lines.empty()) return std::nullopt;
+    const std::vector<char32_t> chars = utf8::Decode(text);
+    const std::vector<LineSpan> spans = LocateLines(chars, lines);
+    const std::size_t caret = std::min(static_cast<std::size_t>(index), chars.size());
+    std::size_t line = 0;
+    // Among characters dropped by a break, the caret stays at the end of the upper line.
+    while (line + 1 < spans.size() && caret > spans[line].end && caret >= spans[line + 1].begin)
+        ++line;
+    const std::size_t stop = std::clamp(caret, spans[line].begin, spans[line].end);
+    const std::vector<char32_t> before(chars.begin() + spans[line].begin, chars.begin() + stop);
+    return CaretPlace{line, utf8::Encode(before)};
+}
 }
 
 void Text::Layout(DrawContext& context, int pixelSize, float widthPixels) {
@@ -67,11 +124,13 @@
     // The y axis points up, so where.y = 1 starts at the top edge. A block of 40 in a box of 100
     // with where.y = 0.5 starts 30 below it.
     float top = box.y + box.height - (box.height - blockHeight) * (1 - where.y);
-    int caretLeft = caretIndex;
+    // Placed before the loop, so that lines the loop skips can't shift it.
+    const std::optional<CaretPlace> caret = PlaceCaret(text, lines_, caretIndex);
     for (std::size_t i = 0; i < lines_.size(); ++i, top -= lineHeight) {
         const float lineBottom = top - lineHeight;
         const bool clipped = lineBottom < box.y - 0.5f || top > box.y + box.height + 0.5f;
         // A text of one line is drawn even if it doesn't fit, so a low box doesn't blank it.
+        // A caret on a skipped line is skipped with it.
         if (verticalOverflow == VerticalWrapMode::Truncate && clipped && lines_.size() > 1)
             continue;
         const float width = lineWidths_[i] / sx;
@@ -90,26 +149,13 @@
             context.DrawText(lines_[i], UsedFont(), pixelSize, fontStyle, QuadOf(toScreen, line),
                              tinted);
         }
-        if (caretLeft < 0) continue;
-        const std::vector<char32_t> chars = utf8::Decode(lines_[i]);
-        const int count = static_cast<int>(chars.size());
-        // caretLeft counts down through the lines: for "abc" and "de", index 4 leaves 1, after the
-        // "d". Index 3 stays at the end of "abc", and an index past the text lands after the last
-        // character.
-        if (caretLeft <= count || i + 1 == lines_.size()) {
-            const std::vector<char32_t> before(
-                chars.begin(), chars.begin() + std::min<std::size_t>(caretLeft, chars.size()));
+        if (caret && caret->line == i) {
             const float x =
-                left +
-                context.MeasureText(utf8::Encode(before), UsedFont(), pixelSize, fontStyle).x / sx;
+                left + context.MeasureText(caret->before, UsedFont(), pixelSize, fontStyle).x / sx;
             // Dividing by screenX keeps the caret two pixels wide at any scale.
             context.FillQuad(QuadOf(toScreen, {x, lineBottom + lineHeight * 0.1f, 2.0f / screenX,
                                                lineHeight * 0.8f}),
                              tinted);
-            // A negative value marks the caret as drawn, so later lines skip it.
-            caretLeft = -1;
-        } else {
-            caretLeft -= count;
         }
     }
 }
